The editor contract test exercises only two ways for a gene window to finish, "&Close" and "C&ancel". Values also leave a window through the title bar's close box, CloseView, "Close all Gene Windows", and CommitOpenWindows, which takes them while the window stays open. A window that loses an edit on one of those paths passes today.

Extend the contract to those paths for every registered window. Also check that a moved value stays out of the gene until it is taken, that it is stored as exactly one step that undoes and redoes, and that unedited or cancelled windows leave nothing waiting.

The contract test drives every registered gene window, and the regions I am working in finish a window by clicking btnOk or btnCancel. That covers what a user does with the two buttons, but it is not the whole set of routes by which values reach a gene. The protocol also closes windows through CloseView and CloseAllGeneWindows, and CommitOpenWindows takes the values of windows that stay open.

Those other routes matter because they are used when the user is not thinking about a particular window. The protocol's own description says that open windows' values are taken before the genome is written. If one kind's window failed there, a save would silently omit an edit that is still on the screen, and the present checks would stay green.

Take a gene whose settling costs one step, so the history index is 1. Suppose the close event of its window did not take the values. Under the present lines nothing calls close() on the window directly, so nothing fails. Under the new lines a control is moved, the window is closed as the title bar would close it, and the gene is compared with the values the window held. The gene would still have its settled bytes, so the check fails and reports the name "the title bar's close box".

I put the closing routes in a small table, TakingWays, where each entry has a name and a function. "&Close" is one of the entries, so it is judged by the same rule as the others. A separate test per route would repeat the same settle, move, close and undo sequence four times, and a fifth route would mean a fifth copy.

The expected result of each route should not come from another route. EditorProtocol offers UncommittedValues, which returns what the open window holds without taking it. I read that after the move and before the close, then require the gene to have exactly those bytes afterwards. If all routes shared a fault, comparing them only with each other would hide it.

In the test of the closing routes I move one control per window, not all of them. Which control moved does not depend on how the window closes, and everyControlIsWrittenBack already visits each movable control. That keeps the number of window openings small. A helper, OpenAndMove, picks the first movable control and stops the run with qFatal if there is none, in the same manner as Open does when no window appears.

The per-control test has a gap of its own. Its comment promises that the bytes change in one step that undoes, yet the code only undoes once and compares bytes. A close that first pushed a step without effect on the bytes and then the real one would pass, because one undo restores the settled bytes. With an index of 1 before the close, such a close would leave 3, while the new check requires 2.

I use index() and not count() for this. After an undo, QUndoStack keeps the undone command, so count() stays at 2 while index() returns to 1. On the next pass through the loop a baseline in terms of count() would be misleading. The index goes 1, 2, 1 for close and undo, then 2 and 1 again for the redo and undo that I add to show that the step is repeatable.

The same loop is the right place to pin down when the gene changes. Right after the move I require the gene to have its settled bytes still and the window to hold a differing copy, and after "&Close" the gene must equal that copy. A control that wrote straight into its gene would now fail at that point, with a message saying so, where today it would surface only in the cancelled half as if "C&ancel" were at fault. This needs no further window openings.

Taking values from windows that stay open needs a test with several windows at once, since its promise is one step per changed window. I open one gene of each registered kind, move a control in each, and call CommitOpenWindows. With fourteen kinds and an index of 3 after opening, the index must be 17. A second call and then CloseAllGeneWindows must leave it at 17, and fourteen undos must bring back the bytes from before the moves.

In that test I settle each gene first and record the bytes and the index only once all the windows are open. Opening may itself store a value that no list can show, and I do not want such a step counted as one of the taken values. I also require that no window holds uncommitted values before anything is moved, otherwise the later count would mean little.

Unedited windows need the opposite assurance. After closeWithoutEditsKeepsEveryByte has settled a kind, I open all its genes together, require that no uncommitted values exist, then take and close them all. The step count and the genome must not change. Without this, a window could claim an edit that the user never made, and that would probably lead to needless questions about saving.

For "C&ancel" I add two checks around the existing ones. With all the controls touched but the window still open, the genome must be what it was after opening, and after the cancel HasUncommittedValues must be false. I do not assert that it is true before the cancel in that test, because the per-control loop shows that more precisely.

Two tests settle a gene by opening its window and pressing btnOk, and the new ones need the same step, so it becomes a Settle member of ContractWorld. The existing assertions all stay. The one new include is memory, for the unique_ptr that UncommittedValues returns, and the comment at the top of the file gains the wider contract so that it describes what the tests now hold every window to.

@@ -6,9 +6,13 @@
 // is shown but never written back fails here), while "C&ancel" after the same
 // move, or after touching every control, changes nothing since the window
 // opened (opening may bring a value no list can show into range, as one step
-// of its own, such as a locus address beyond its lists); the common header
-// goes through the window and back unchanged; and F1 opens the kind's help
-// page.
+// of its own, such as a locus address beyond its lists); a moved value stays
+// with the window, and out of the gene, until it is taken; every way of
+// closing that takes the values ("&Close", the title bar's close box,
+// CloseView, "Close all Gene Windows") stores what the window held, as one
+// step; taking the values of the open windows stores one step per changed
+// window and leaves the windows open; the common header goes through the
+// window and back unchanged; and F1 opens the kind's help page.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -21,6 +25,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/TessalyForm.h"
@@ -146,6 +151,30 @@
     if (window == nullptr) qFatal("no window opened");
     return *window;
   }
+  // Opens the gene's window and closes it with "&Close", so that the gene
+  // holds only values its window shows as they are.
+  void Settle(const Gene& gene) { Open(gene).btnOk->click(); }
+  // Opens the gene's window and moves the first control that can move.
+  void OpenAndMove(const Gene& gene) {
+    const std::vector<QWidget*> controls = MovableControls(Open(gene));
+    if (controls.empty()) qFatal("no control to move");
+    Move(*controls.front());
+  }
+  // The steps of the history done and not undone.
+  int StepsDone() { return document().undoStack().index(); }
+};
+
+// One way a gene's open window closes with its values taken.
+struct ClosingWay {
+  const char* name;
+  void (*close)(ContractWorld& w, const Gene& gene);
+};
+
+const std::vector<ClosingWay> TakingWays{
+    {"&Close", [](ContractWorld& w, const Gene& gene) { w.protocol().WindowOf(gene)->btnOk->click(); }},
+    {"the title bar's close box", [](ContractWorld& w, const Gene& gene) { w.protocol().WindowOf(gene)->close(); }},
+    {"CloseView", [](ContractWorld& w, const Gene& gene) { w.protocol().CloseView(gene); }},
+    {"Close all Gene Windows", [](ContractWorld& w, const Gene&) { w.protocol().CloseAllGeneWindows(); }},
 };
 
 }  // namespace
@@ -161,6 +190,9 @@
   void cancelChangesNothing();
   void everyControlIsWrittenBack_data();
   void everyControlIsWrittenBack();
+  void everyWayOfClosingTakesTheValues_data();
+  void everyWayOfClosingTakesTheValues();
+  void takingTheOpenWindowsLeavesThemOpen();
   void helpOpensTheKindsPage_data();
   void helpOpensTheKindsPage();
   void everyGeneOfTheSampleOpensItsWindow();
@@ -267,6 +299,21 @@
   QVERIFY(GenomeBytes(w.document()) == settled);
   QVERIFY(w.world.prompts.messages.empty());
 
+  // The same with every window of the kind open at once: none holds a value
+  // its gene lacks, so taking them all and closing them all stores nothing.
+  for (int slot = 0; slot < w.document().genome().GeneCount; ++slot) {
+    const Gene* gene = w.document().genome().Slot(slot);
+    if (gene->GeneType == type && gene->GeneSubType == subtype) w.Open(*gene);
+  }
+  QCOMPARE(w.protocol().OpenWindowCount(), opened);
+  QVERIFY(!w.protocol().HasUncommittedValues());
+  w.protocol().CommitOpenWindows();
+  w.protocol().CloseAllGeneWindows();
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(w.protocol().OpenWindowCount(), 0);
+  QCOMPARE(w.document().undoStack().count(), settlingSteps);
+  QVERIFY(GenomeBytes(w.document()) == settled);
+
   // And the settling steps undo to the file's bytes.
   while (w.document().undoStack().canUndo()) w.document().undoStack().undo();
   QVERIFY(GenomeBytes(w.document()) == loaded);
@@ -288,8 +335,12 @@
     const int steps = w.document().undoStack().count();
     GeneEditWindow* window = w.protocol().WindowOf(*gene);
     TouchEveryControl(*window);
+    // The open window keeps what was touched to itself.
+    QVERIFY(GenomeBytes(w.document()) == opened);
     window->btnCancel->click();
     QCoreApplication::sendPostedEvents();
+    // Nothing is left waiting to be stored later.
+    QVERIFY(!w.protocol().HasUncommittedValues());
     QCOMPARE(w.document().undoStack().count(), steps);
     QVERIFY(GenomeBytes(w.document()) == opened);
   }
@@ -305,8 +356,9 @@
   const Gene* gene = w.FirstOfKind(type, subtype);
   QVERIFY(gene != nullptr);
   // Settle the values no control shows as they are (see above).
-  w.Open(*gene).btnOk->click();
+  w.Settle(*gene);
   const Bytes settled = GeneBytes(*gene);
+  const int steps = w.StepsDone();
   const std::size_t count = MovableControls(w.Open(*gene)).size();
   w.protocol().WindowOf(*gene)->btnCancel->click();
   QVERIFY(count > 0);
@@ -317,8 +369,20 @@
     QWidget* control = MovableControls(window).at(i);
     const QString name = Describe(*control);
     Move(*control);
+    // Until the window closes, it holds the moved value and the gene does not.
+    QVERIFY2(GeneBytes(*gene) == settled, qPrintable(name + QStringLiteral(" changed the gene before the window closed")));
+    const std::unique_ptr<Gene> held = w.protocol().UncommittedValues(*gene);
+    QVERIFY2(held != nullptr, qPrintable(name + QStringLiteral(" was moved but the window holds no new value")));
     window.btnOk->click();
-    QVERIFY2(GeneBytes(*gene) != settled, qPrintable(name + QStringLiteral(" is shown but not written back")));
+    const Bytes moved = GeneBytes(*gene);
+    QVERIFY2(moved != settled, qPrintable(name + QStringLiteral(" is shown but not written back")));
+    QVERIFY2(moved == GeneBytes(*held), qPrintable(name + QStringLiteral(" was not stored as the window held it")));
+    QCOMPARE(w.StepsDone(), steps + 1);
+    w.document().undoStack().undo();
+    QVERIFY2(GeneBytes(*gene) == settled, qPrintable(name));
+    // The step does the same again, and undoes again.
+    w.document().undoStack().redo();
+    QVERIFY2(GeneBytes(*gene) == moved, qPrintable(name + QStringLiteral(" was not stored again by redo")));
     w.document().undoStack().undo();
     QVERIFY2(GeneBytes(*gene) == settled, qPrintable(name));
 
@@ -328,7 +392,80 @@
     again.btnCancel->click();
     QCoreApplication::sendPostedEvents();
     QVERIFY2(GeneBytes(*gene) == settled, qPrintable(name + QStringLiteral(" changed the gene after C&ancel")));
-  }
+    QCOMPARE(w.StepsDone(), steps);
+  }
+  ShellWorld::FlushDeletes();
+}
+
+void EditorContractTest::everyWayOfClosingTakesTheValues_data() { AddRegisteredKinds(); }
+
+void EditorContractTest::everyWayOfClosingTakesTheValues() {
+  QFETCH(int, type);
+  QFETCH(int, subtype);
+  ContractWorld w;
+  const Gene* gene = w.FirstOfKind(type, subtype);
+  QVERIFY(gene != nullptr);
+  w.Settle(*gene);
+  const Bytes settled = GeneBytes(*gene);
+  const int steps = w.StepsDone();
+
+  // One control is enough here: everyControlIsWrittenBack moves each of them.
+  for (const ClosingWay& way : TakingWays) {
+    w.OpenAndMove(*gene);
+    const std::unique_ptr<Gene> held = w.protocol().UncommittedValues(*gene);
+    QVERIFY2(held != nullptr, way.name);
+    way.close(w, *gene);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(!w.protocol().IsOpen(*gene), way.name);
+    QCOMPARE(w.protocol().OpenWindowCount(), 0);
+    QVERIFY2(GeneBytes(*gene) != settled, way.name);
+    QVERIFY2(GeneBytes(*gene) == GeneBytes(*held), way.name);
+    QVERIFY2(w.StepsDone() == steps + 1, way.name);
+    w.document().undoStack().undo();
+    QVERIFY2(GeneBytes(*gene) == settled, way.name);
+  }
+  ShellWorld::FlushDeletes();
+}
+
+void EditorContractTest::takingTheOpenWindowsLeavesThemOpen() {
+  ContractWorld w;
+  // One gene of every kind, all their windows open at once.
+  std::vector<const Gene*> genes;
+  for (const EditorWindowTable::Entry& entry : BuiltEditorWindows().Entries()) {
+    const Gene* gene = w.FirstOfKind(entry.type, entry.subtype);
+    QVERIFY(gene != nullptr);
+    w.Settle(*gene);
+    genes.push_back(gene);
+  }
+  for (const Gene* gene : genes) w.Open(*gene);
+  QVERIFY(!w.protocol().HasUncommittedValues());
+  const Bytes settled = GenomeBytes(w.document());
+  const int steps = w.StepsDone();
+  const int changed = static_cast<int>(genes.size());
+
+  for (const Gene* gene : genes) w.OpenAndMove(*gene);
+  QVERIFY(w.protocol().HasUncommittedValues());
+  QVERIFY(GenomeBytes(w.document()) == settled);
+
+  // Taken: one step per window, and every window is still there.
+  w.protocol().CommitOpenWindows();
+  QCOMPARE(w.StepsDone(), steps + changed);
+  QVERIFY(!w.protocol().HasUncommittedValues());
+  QCOMPARE(w.protocol().OpenWindowCount(), changed);
+  const Bytes taken = GenomeBytes(w.document());
+  QVERIFY(taken != settled);
+
+  // Taking them again, or closing them now, has nothing left to store.
+  w.protocol().CommitOpenWindows();
+  QCOMPARE(w.StepsDone(), steps + changed);
+  w.protocol().CloseAllGeneWindows();
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(w.protocol().OpenWindowCount(), 0);
+  QCOMPARE(w.StepsDone(), steps + changed);
+  QVERIFY(GenomeBytes(w.document()) == taken);
+
+  for (int i = 0; i < changed; ++i) w.document().undoStack().undo();
+  QVERIFY(GenomeBytes(w.document()) == settled);
   ShellWorld::FlushDeletes();
 }
 
@@ -371,8 +508,7 @@
   }
   QVERIFY(slot >= 0);
   // Settle the kind's own values first (see closeWithoutEditsKeepsEveryByte).
-  w.protocol().OpenView(*w.document().genome().Slot(slot));
-  w.protocol().WindowOf(*w.document().genome().Slot(slot))->btnOk->click();
+  w.Settle(*w.document().genome().Slot(slot));
   // Every life stage and every mutability the editor can show (never both
   // sex bits).
   for (int switchOn = 0; switchOn < 7; ++switchOn) {
